When the term is plain text (not a regular expression, not a whole-word search), a running occurrence search only notices between matches that it has been superseded or has passed its time limit. In a huge document where the term is rare or absent, the worker therefore scans to the end, and the newer search waits behind it. Such a search should give up at regular distances through the text even when nothing matches, and it should not need the whole document as one string. The matches reported must stay the same. A scan that outlasts the limit without matches should report as too costly.

The worker's `work` function currently turns the whole `SharedText` into one `QString`. It then looks for the first match from `job.from`, looks again from 0 if that fails, and finally calls `findAll` for the complete list. `m_latest` is compared once after the two `find` calls, and after that only inside the callback given to `findAll`. `SearchPattern` documents that this callback is asked between matches, so the number of chances to stop depends on how many matches the text has.

That is the wrong way round for a user typing into a search field. A frequent term stops almost immediately, while a term that does not occur is never asked at all, and the newer job waits in `m_next` until every pass ends. The same gap affects the deadline: `late` is only set inside the callback, so a scan without matches can outlast `job.bound` and still be reported as finished. The conversion has a cost too: `toString` shares the string only while the text is still a single string, so an edited document is copied whole before any check is made.

The remedy is to search a plain term in windows and to ask the stop question between windows as well as between matches. Each window tries 1,048,576 starting positions and carries the term's length minus one further units, so any match that starts at one of those positions fits completely inside its window. A literal match has as many UTF-16 units as the term, because the matcher probably compares unit by unit even when it ignores case. The windows come from `SharedText::mid`, so this path never builds the whole string.

I considered asking the question more often inside `SearchPattern` itself, but `find` takes no callback, and changing that means changing a class that other code uses. Another option is to keep the single `QString` and cut windows out of it, but the large copy after an edit would remain, and it cannot be interrupted. Windows taken from the shared text solve both problems within this worker. The price is that a document which is still one string is now copied a window at a time instead of being shared, roughly 2 MB per window. I accept that for the shorter wait.

Not every term can be treated this way. A regular expression may look ahead or behind by any distance, and a whole-word search has to read the characters around a match, so a cut could invent a word boundary. Both keep the whole string and the present calls. An empty term also stays on that path, because a window length computed from it would make no sense.

The delicate part is keeping matches from overlapping across windows. Calling `findAll` on a window gives the matches from the left, starting at the window's first unit, so the next window must not start before the end of the last match. Its start is therefore the larger of the previous start plus the window length and that match end. Take the term "aaa" in a text of 2,000,000 letters "a". The present scan finds matches at 0, 3, 6 and so on. The first window holds 1,048,578 units, and its last match runs from 1,048,575 to 1,048,578. Starting the second window at 1,048,576 would report an overlapping match, whereas starting it at 1,048,578 continues the same series.

The search for the first match uses the same windows, from `job.from` to the end of the text. When it wraps round, it only needs starting positions before `job.from`, because the first pass has already ruled out the rest. A match that begins before `job.from` and ends after it is still found, since the window extends beyond the last position it tries. With `job.from` at 0, the wrapped pass has nothing to do for a plain term.

Consider a text of 3,000,000 units that does not contain "xy", searched from 1,500,000. At present the worker reads the second half, then the whole text, then the whole text again, and it looks at `m_latest` only once, between the last two passes. With windows, the first pass starts at 1,500,000 and 2,548,576, the wrapped pass at 0 and 1,048,576, and the list at 0, 1,048,576 and 2,097,152. A newer start is noticed after any of these windows.

During the first-match search I only ask whether the search has been superseded, not whether it is late. This way `firstFound` still comes before `tooCostly`, as it does now. If the deadline has already passed by then, the list scan notices it at its first question. A text that fits in one window goes through a single `findAll` call with the same callback, so short documents get the same answers as today, including with a very small `bound`.

A cut can fall inside a surrogate pair. A term made of whole characters neither begins with a low surrogate nor ends with a high one, so no match of such a term starts or ends in the middle of a pair. A negative start position is treated as 0 on this path, which is probably what the matcher does already.

Tests should pin down matches that lie across the 1,048,576 mark, the "aaa" run compared with `OccurrenceList::build`, and a wrapped first match that straddles the start position. Another case should search a text of several windows without matches under a zero `bound` and expect `firstFound` with -1, followed by `tooCostly`. The destructor's remark that a running search stops at its next match also has to mention windows, because joining the thread now benefits from them too.

@@ -3,10 +3,67 @@
  * thread. Both start and cancel raise m_latest, and a search whose sequence no longer matches it
  * stops and has its queued reports dropped. Only one job can wait in m_next, so a newer start
  * replaces one not yet begun.
+ * A plain term is searched window by window, so that a search without matches can stop as well; a
+ * regular expression or a whole word needs the whole text and stops only between matches.
  */
 #include "OccurrenceSearch.h"
 
 #include <QDeadlineTimer>
+#include <functional>
+
+namespace {
+
+// How many starting positions a window tries before the search asks again whether to stop.
+constexpr qsizetype windowLength = 1024 * 1024;
+
+// Whether a match depends on its own characters alone. A whole word also reads its neighbours, and
+// a regular expression may read any part of the text.
+bool fitsWindows(const SearchPattern &term)
+{
+    return !term.isEmpty() && !term.isRegularExpression() && !term.options().wholeWord;
+}
+
+// The window trying the positions from start on, long enough to hold a match at the last of them.
+QString windowAt(const SharedText &text, const SearchPattern &term, qsizetype start)
+{
+    return text.mid(start, windowLength + term.term().size() - 1);
+}
+
+// The first match at or after from, when none before to is found or stop() says true: no match.
+SearchPattern::Match findInWindows(const SharedText &text, const SearchPattern &term, qsizetype from, qsizetype to,
+                                   const std::function<bool()> &stop)
+{
+    for (qsizetype start = qMax<qsizetype>(from, 0); start < to; start += windowLength) {
+        const SearchPattern::Match match = term.find(windowAt(text, term, start), 0);
+        if (match) return SearchPattern::Match{int(start + match.begin), int(start + match.end)};
+        if (stop()) break;
+    }
+    return {};
+}
+
+// As SearchPattern::findAll, with stop() asked between windows too.
+SearchPattern::All findAllInWindows(const SharedText &text, const SearchPattern &term, const std::function<bool()> &stop)
+{
+    SearchPattern::All all;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (start > 0 && stop()) {
+            all.end = SearchPattern::All::Stopped;
+            break;
+        }
+        const SearchPattern::All part = term.findAll(windowAt(text, term, start), stop);
+        for (const SearchPattern::Match &match : part.matches)
+            all.matches.append(SearchPattern::Match{int(start + match.begin), int(start + match.end)});
+        all.end = part.end;
+        if (part.end != SearchPattern::All::Complete) break;
+        start += windowLength;
+        // The last match may reach into the next window, which must not overlap it.
+        if (!all.matches.isEmpty()) start = qMax<qsizetype>(start, all.matches.last().end);
+    }
+    return all;
+}
+
+} // namespace
 
 OccurrenceSearch::OccurrenceSearch(QObject *parent) : QObject(parent), m_thread([this] { run(); }) {}
 
@@ -17,7 +74,7 @@
         m_quit = true;
         m_next.reset();
     }
-    ++m_latest; // the running search stops at its next match
+    ++m_latest; // the running search stops at its next match or window
     m_wake.notify_one();
     // The worker uses this object's members, so it must have ended before they are destroyed.
     m_thread.join();
@@ -72,19 +129,28 @@
 {
     const quint64 sequence = job.sequence;
     QDeadlineTimer deadline(job.bound);
-    const QString text = job.text.toString(); // let go when the search ends
-    SearchPattern::Match first = job.term.find(text, job.from);
+    const auto superseded = [&] { return m_latest != sequence; };
+    const bool windows = fitsWindows(job.term);
+    // Made only for a term that needs the whole text, and let go when the search ends.
+    const QString text = windows ? QString() : job.text.toString();
+    SearchPattern::Match first = windows
+        ? findInWindows(job.text, job.term, job.from, job.text.size(), superseded)
+        : job.term.find(text, job.from);
+    if (superseded()) return;
     // Nothing from the given position on: the search wraps round to the beginning.
-    if (!first) first = job.term.find(text, 0);
-    if (m_latest != sequence) return;
+    if (!first) {
+        first = windows ? findInWindows(job.text, job.term, 0, job.from, superseded) : job.term.find(text, 0);
+        if (superseded()) return;
+    }
     post(sequence, [this, sequence, first] { emit firstFound(sequence, first.begin, first.end); });
     bool late = false;
-    const SearchPattern::All all = job.term.findAll(text, [&] {
+    const auto stop = [&] {
         // Kept apart from the stop answer, because running late is reported while being superseded
         // ends silently.
         late = deadline.hasExpired();
-        return m_latest != sequence || late;
-    });
+        return superseded() || late;
+    };
+    const SearchPattern::All all = windows ? findAllInWindows(job.text, job.term, stop) : job.term.findAll(text, stop);
     if (all.end == SearchPattern::All::TooCostly || late) {
         post(sequence, [this, sequence] {
             m_running = false;
